CreateDevicePalette does more work than creating a palette needs. It copies the whole description into a temporary global memory block just to pass it to CreatePalette, although the description is already laid out as a LOGPALETTE. It also frees the new HPALETTE by hand on one path, while GdiPalette frees it in its destructor on another. Please simplify this so that the palette handle has one clear owner from creation onwards and the temporary copy is gone. Results should stay the same, except that creation can no longer fail because memory for that copy ran out.

CreateDevicePalette checks the version and the entry count, then computes the size of the description and allocates that many bytes with GlobalAlloc. It copies the description into the block and passes the block to CreatePalette. The block is freed by GlobalFreer when the function returns. The resulting HPALETTE is held as a plain local, handed to a GdiPalette created with new (std::nothrow), and deleted by hand if that allocation returns null.

There are two separate complications here. The first is the copy. DevicePaletteDescription is declared as having the layout of LOGPALETTE, and the present code already relies on that when it copies the bytes and casts the block to const LOGPALETTE*. The copy converts nothing, and CreatePalette takes a pointer to const, so the block only adds an allocation and another way to fail. The second is ownership. Both GdiPalette's destructor and the explicit DeleteObject in CreateDevicePalette release the same handle, and a reader has to check that exactly one of them applies on each path.

For ownership, I give HPALETTE a std::unique_ptr with a deleter that calls DeleteObject. The file already uses that pattern for global memory, so it fits the existing style. The deleter declares its pointer type as HPALETTE, so get() returns the handle type that GDI functions expect without a cast. GdiPalette takes this owner by value and moves it into its member. Its hand-written destructor then becomes unnecessary, and so do the two deleted copy operations, because a unique_ptr member already makes the class non-copyable.

An alternative is to keep the raw handle in GdiPalette and construct the object before calling CreatePalette, so that its destructor covers every path. That would require a GdiPalette that can exist without a palette and be filled in later, which is a weaker invariant than the present one. Keeping the global block and tidying only the handle would leave the larger part of the extra code in place. Passing the description directly removes GlobalFreer altogether, because the palette description is the only thing it serves in this function and I expect no other use of it in the file.

Take a description with version 0x300 and entryCount 256. The present lines compute 4 + 4 * 256 = 1028 bytes, allocate them, copy them and let GDI read the block. With the new lines, CreatePalette reads the same 1028 bytes directly from the caller's description. The palette has the same 256 entries. If GlobalAlloc fails, the present function returns null before GDI is called. That outcome disappears, and it is the one difference a caller could notice.

The failure path after CreatePalette deserves the most care. Today, if new (std::nothrow) returns null, palette is empty and DeleteObject(handle) runs. In the new version the GdiPalette constructor does not run in that case. std::move on its own transfers nothing, so the local owner still holds the handle and deletes it on return. The function returns an empty std::unique_ptr<DevicePalette>, as before. If CreatePalette itself returns null, the owner is empty, its deleter is never called, and the function returns null, also as before.

Inside GdiPalette, GetPaletteEntries and GetObjectW now receive handle_.get(), and Handle() still returns a plain HPALETTE, so code that selects the palette is unaffected. The lifetime of the description is not a concern, because DevicePlatform.h promises that it is only read during the call, and CreatePalette does not keep the pointer. Since std::move is now used, I include <utility> explicitly.

The existing palette tests already pin the important behaviour. They expect EntryCount() to be 256, GetEntries(0, 3, e) to return 3 and GetEntries(256, 1, &e) to return 0. Those results should hold unchanged, because the same entries reach GDI. A useful additional check would create a palette from a short description, for example 16 entries, and read all of them back, since that confirms that the count and the entries are read correctly from the caller's own memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/DevicePlatform.h"
@@ -16,35 +17,34 @@
 static_assert(offsetof(DevicePaletteDescription, entries) == offsetof(LOGPALETTE, palPalEntry),
               "descriptions match LOGPALETTE");
 
+struct PaletteDeleter {
+    using pointer = HPALETTE;
+    void operator()(HPALETTE handle) const noexcept { DeleteObject(handle); }
+};
+using PaletteHandle = std::unique_ptr<HPALETTE, PaletteDeleter>;
+
 class GdiPalette final : public DevicePalette {
 public:
-    explicit GdiPalette(HPALETTE handle) : handle_(handle) {}
-    ~GdiPalette() override { DeleteObject(handle_); }
-    GdiPalette(const GdiPalette&) = delete;
-    GdiPalette& operator=(const GdiPalette&) = delete;
+    explicit GdiPalette(PaletteHandle handle) : handle_(std::move(handle)) {}
 
     int GetEntries(int first, int count, DevicePaletteEntry* out) const override {
         const int size = EntryCount();
         if (!out || first < 0 || count <= 0 || first >= size) return 0;
         const int n = count < size - first ? count : size - first;
         PALETTEENTRY* entries = reinterpret_cast<PALETTEENTRY*>(out);
-        return static_cast<int>(GetPaletteEntries(handle_, static_cast<UINT>(first),
+        return static_cast<int>(GetPaletteEntries(handle_.get(), static_cast<UINT>(first),
                                                   static_cast<UINT>(n), entries));
     }
 
     int EntryCount() const override {
         WORD count = 0;
-        return GetObjectW(handle_, sizeof count, &count) == 0 ? 0 : count;
+        return GetObjectW(handle_.get(), sizeof count, &count) == 0 ? 0 : count;
     }
 
-    HPALETTE Handle() const { return handle_; }
+    HPALETTE Handle() const { return handle_.get(); }
 
 private:
-    HPALETTE handle_;
-};
-
-struct GlobalFreer {
-    void operator()(void* memory) const noexcept { GlobalFree(memory); }
+    PaletteHandle handle_;
 };
 
 struct ScreenContext {
@@ -89,18 +89,11 @@
 std::unique_ptr<DevicePalette> CreateDevicePalette(const DevicePaletteDescription& description) {
     if (description.version != kDevicePaletteVersion || description.entryCount == 0)
         return nullptr;
-    // The description handed to GDI lives in zeroed global memory only while
-    // the palette is made.
-    const size_t bytes = offsetof(LOGPALETTE, palPalEntry) +
-                         sizeof(PALETTEENTRY) * size_t{description.entryCount};
-    std::unique_ptr<void, GlobalFreer> memory(GlobalAlloc(GPTR, bytes));
-    if (!memory) return nullptr;
-    std::memcpy(memory.get(), &description, bytes);
-    HPALETTE handle = CreatePalette(static_cast<const LOGPALETTE*>(memory.get()));
-    if (handle == nullptr) return nullptr;
-    std::unique_ptr<DevicePalette> palette(new (std::nothrow) GdiPalette(handle));
-    if (!palette) DeleteObject(handle);
-    return palette;
+    // The description is laid out as a LOGPALETTE, and GDI reads it only
+    // during the call.
+    PaletteHandle handle(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&description)));
+    if (!handle) return nullptr;
+    return std::unique_ptr<DevicePalette>(new (std::nothrow) GdiPalette(std::move(handle)));
 }
 
 DevicePaletteSelection::DevicePaletteSelection(HDC dc, const DevicePalette& palette)
